One error during a server-list refresh costs far more than the step that failed. If sending one query raises, the other queries due on the same tick are not sent, although the scheduler has already handed them out. If a row, progress or log handler raises as a run ends, the remaining end-of-run reports are skipped, and a new refresh that was ending the old run never starts. A failed step should cost only itself: the rest of the work goes on, and the first error still reaches whoever receives it today, once that work is done.

The weakness is in how Tick, Flush, Finish and the two refresh functions treat an exception. Each of them does several independent things in a row, and an exception from any one of them abandons the rest. RunGuarded catches it at the outside and the program goes on, so nothing crashes. The steps after the failed one are lost, though, and at the end of a run nothing makes up for them.

Tick is the clearest case. It takes a vector of sends from TakeDue and passes each one to the link. By the time the loop runs, the scheduler has handed all of them out and presumably counts them as asked. If the second send raises, the third and later ones are discarded with the vector. Retries exist for servers, but they fall due in the same order as the first questions, so a server queued behind an unreachable address can lose several of its attempts in the same way.

For masters it is worse, because every master is asked at the next TakeDue, which means they all sit in one vector. A master may be asked at one address per family, so an IPv6 address on a machine without an IPv6 route can easily be in the middle of that vector. Whether the endpoint really raises there depends on its SendBuffer, which I still have to check. The DatagramLink interface does not rule it out, and the loop should not depend on it.

As an example, suppose asked holds three addresses: the first master's IPv4, its IPv6, and the second master's IPv4. Start calls Tick at once and TakeDue gives three sends. If the IPv6 send raises today, one datagram has gone out, the second master's send is never attempted, and the exception leaves through Start and RefreshFromMasters. With the new lines the first and third datagrams both go out, and then the same exception leaves by the same route.

The end of a run has the same problem. Finish stops the timers, clears running_ and calls Flush, and only then logs the intake's lines and reports progress. Flush itself calls onRows_ and then onProgress_. During a run, a raising onRows_ only delays the progress report until the next batch, but in Finish the batch timer is already stopped, so no later flush comes. A window probably uses that last progress call to leave its refreshing state, and it would then stay on an old text.

Take two rows in pending_, one line from LogLines, and an onRows_ that raises. Today running_ becomes false, pending_ is emptied by std::exchange, no line is logged and onProgress_ is not called at all. Under the new lines the line is logged and onProgress_ is called twice, once from Flush and once from Finish, exactly as in a run where nothing fails. The two rows are still gone, because they were handed over before the handler raised. Offering them again could list some of them twice, so I leave that as it is.

The third case follows from the second. RefreshFromMasters and RefreshServers both begin with Stop, which runs Finish when a refresh is still running. If a handler raises there, the exception leaves the function before a single lookup. The player asks for a new list, the old run ends, and nothing replaces it. The old run is properly over at that point, since the timers are stopped and running_ is false, so there is no reason not to carry on with the new one.

My solution is a small helper in the unnamed namespace, HeldFailure. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception again at the end. Each of the five functions owns one, runs its independent steps through it, and calls Rethrow as the last thing it does. Because the functions nest, an error in onRows_ passes from Flush to Finish, and from there to Tick or to Stop, and each level completes its own work before passing it on.

The obvious alternative is to wrap each step in RunGuarded with show_, which this file already uses for the callbacks. I decide against it for two reasons. First, show_ displays a message and may well be modal, so calling it in the middle of the send loop could let other events run while the function is half done. Second, an exception raised by Stop or by a refresh function goes to the caller today, and sending it to show_ instead would change who receives it. Rethrowing keeps both the receiver and the exception's type.

Only the first exception is kept. This matches what the player gets now, because one guarded callback shows one message. If eight sends fail in one tick, eight messages would help nobody. The consequence is that when Stop and Start both fail within one refresh, the error from Stop is the one reported and the one from Start is dropped. I accept that, since the first failure is normally the useful one.

The early return in the refresh functions needs care. When the generation has changed during a lookup, the function gives up because another refresh or a stop came in between. If Stop had raised before that, returning silently would swallow the error, so Rethrow is called there as well, before the return. It uses only a local object and touches no member. The generation check itself stays as it is, and an abandoned refresh still starts nothing.

In Tick, the check for Settled now runs even after a failed send, and Finish goes through the same helper. A run whose last question fails to send still ends only on a later tick, once that server has answered or been given up. Order is preserved throughout: sends go in the order TakeDue gives, rows come before progress, and the log lines come before the last progress report. When nothing raises, the sequence of calls is the same as before.

Each log line is run as a step of its own, so a log handler that fails on one line still receives the following ones. The header file needs no change, because the helper is local to this source file and no member is added. I also extend the comment at the top of the file, since it describes the guarded callbacks and should say what happens to the rest of a run when one step raises.

Tests should use a link whose Send raises for one chosen address and check that the addresses before and after it are both asked, and that the error arrives exactly once. A second test should let onRows_ raise while a run is stopped, and check that the last progress report still comes with Running() false and that the caller still gets the exception. A third should begin a new refresh over a running one with that same handler, and check that the new servers are asked. A last one could stop the query during a lookup after such a failure, and check that the error still comes out and nothing is sent.

@@ -4,11 +4,14 @@
  * a batch timer passes answered rows to onRows_ and progress to onProgress_. Each refresh or stop
  * bumps generation_, so a lookup that returns late abandons the refresh it belonged to. Datagrams
  * that answer a pending AskStatus go to onStatus_, and all others go to the refresh. The timer and
- * receive callbacks run inside RunGuarded with show_.
+ * receive callbacks run inside RunGuarded with show_. A send or a handler that raises costs a
+ * refresh only that step: the steps after it still run, and the first exception goes on to the
+ * caller or to show_ once they are done.
  */
 #include "ui_logic/server_list_query.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "i18n/translate.h"
 #include "platform/exception.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kStatusQuery = "\xFF\xFF\xFF\xFFgetstatus";
+
+// Keeps the first exception of several steps that do not depend on each other, so that one that
+// raises does not cost the steps after it. A function runs each step through Run and calls Rethrow
+// as the last thing it does. Exceptions after the first are dropped: one guarded callback shows
+// one message.
+class HeldFailure {
+public:
+    HeldFailure() = default;
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception again, with the type it had; does nothing when no step raised.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -94,7 +129,10 @@
 }
 
 void ServerListQuery::RefreshFromMasters(const std::vector<MasterEntry>& masters) {
-    Stop();
+    // The old run is over even when a handler raises at its end, so this refresh still begins. What
+    // was raised goes to the caller once this refresh has started or been abandoned.
+    HeldFailure failure;
+    failure.Run([this] { Stop(); });
     // LookUp may wait, and comparing against this value after each lookup detects a Stop or
     // another refresh that came meanwhile.
     const unsigned generation = ++generation_;
@@ -102,7 +140,9 @@
     for (const MasterEntry& master : masters) {
         const std::vector<ServerAddress> addresses = LookUp(master.host, master.port);
         if (generation != generation_) {
-            return;  // another refresh or a stop came during the lookup
+            // Another refresh or a stop came during the lookup.
+            failure.Rethrow();
+            return;
         }
         for (const ServerAddress& address : MasterAddresses(addresses)) {
             asked.push_back({address, master.protocol});
@@ -112,7 +152,8 @@
     // one address per family.
     refresh_.emplace();
     refresh_->AskMasters(asked, QueryScheduler::Clock::now());
-    Start();
+    failure.Run([this] { Start(); });
+    failure.Rethrow();
 }
 
 void ServerListQuery::Refresh(ServerSource source, const ServerListSettings& settings) {
@@ -130,12 +171,15 @@
 }
 
 void ServerListQuery::RefreshServers(const std::vector<KeptServer>& servers) {
-    Stop();
+    // As for the masters: a failure at the old run's end does not keep this refresh from starting.
+    HeldFailure failure;
+    failure.Run([this] { Stop(); });
     const unsigned generation = ++generation_;
     std::vector<ServerAddress> asked;
     for (const KeptServer& server : servers) {
         const std::vector<ServerAddress> addresses = LookUp(server.host, server.port);
         if (generation != generation_) {
+            failure.Rethrow();
             return;
         }
         // A kept server is asked at one address only, IPv4 preferred.
@@ -145,7 +189,8 @@
     }
     refresh_.emplace();
     refresh_->AskServers(asked);
-    Start();
+    failure.Run([this] { Start(); });
+    failure.Rethrow();
 }
 
 // Drops rows not yet flushed from an earlier run, starts both timers and ticks at once, so the
@@ -169,20 +214,23 @@
 }
 
 // Stops the timers before the last flush, then logs the intake's lines and reports progress once
-// more.
+// more. No later batch makes up for a report missed here, so each is made even when one before it
+// raised.
 void ServerListQuery::Finish() {
     tick_->Stop();
     batch_->Stop();
     running_ = false;
-    Flush();
+    HeldFailure failure;
+    failure.Run([this] { Flush(); });
     if (refresh_) {
         for (const std::string& line : refresh_->Intake().LogLines()) {
-            Log(line);
+            failure.Run([&] { Log(line); });
         }
     }
     if (onProgress_) {
-        onProgress_();
-    }
+        failure.Run([this] { onProgress_(); });
+    }
+    failure.Rethrow();
 }
 
 std::string ServerListQuery::ProgressText() const {
@@ -194,16 +242,20 @@
 }
 
 // Sends whatever the scheduler has due now, and finishes the run once the refresh has settled.
+// TakeDue hands each question out once, so an address that cannot be sent to must not take the
+// questions behind it along.
 void ServerListQuery::Tick() {
     if (!refresh_ || !running_) {
         return;
     }
+    HeldFailure failure;
     for (const QueryScheduler::Send& send : refresh_->TakeDue(QueryScheduler::Clock::now())) {
-        Send(send.to, send.datagram);
+        failure.Run([&] { Send(send.to, send.datagram); });
     }
     if (refresh_->Settled()) {
-        Finish();
-    }
+        failure.Run([this] { Finish(); });
+    }
+    failure.Rethrow();
 }
 
 void ServerListQuery::Send(const ServerAddress& to, std::string_view datagram) {
@@ -211,14 +263,17 @@
 }
 
 // Hands the rows gathered since the last flush to onRows_ as one batch, leaving pending_ empty;
-// progress is reported even with no rows.
+// progress is reported even with no rows, or when onRows_ raised. Rows that onRows_ raised on are
+// not handed over again, since it may have taken some of them.
 void ServerListQuery::Flush() {
+    HeldFailure failure;
     if (!pending_.empty() && onRows_) {
-        onRows_(std::exchange(pending_, {}));
+        failure.Run([this] { onRows_(std::exchange(pending_, {})); });
     }
     if (onProgress_) {
-        onProgress_();
-    }
+        failure.Run([this] { onProgress_(); });
+    }
+    failure.Rethrow();
 }
 
 // Only the latest server asked is remembered; an answer from one asked earlier goes to the refresh
